Several socket failures lose their meaning in translation. EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN come back as ERROR_GEN_FAILURE, so the user reads that an attached device is not functioning. They should give the matching Windows Sockets codes, and those codes should have the text that Windows shows. Existing translations must stay as they are. The tables rely on rules that are kept by care alone, so a message row out of order, an errno listed twice, a nonzero errno mapped to success or a mapped code without text should stop the build.

The errno table already covers a good part of the socket errors: ECONNREFUSED, EHOSTUNREACH and EINPROGRESS all have rows that give a Windows Sockets code. Other errors that a socket call can raise have no row. For those, the loop in errorFromErrno finds no match and the function returns ERROR_GEN_FAILURE, which is 31.

Take ENOTSOCK, which is 88 on Linux. Today the loop compares 88 with the errno of every row, matches none and returns 31. The text for 31 is "A device attached to the system is not functioning.", which sends the reader to look at hardware when the real fault is a descriptor that is not a socket. With a row for ENOTSOCK the result is 10038, and its text is "An operation was attempted on something that is not a socket."

A mapping alone is not enough, because the message table has the same gap. Its rows go from 10036 straight to 10048, then from 10051 to 10053, and from 10061 to 10065. If I only mapped ENOTSOCK to 10038, findMessage would stop at the row for 10048, see that the codes differ and return null. The caller would then have a precise code with no text, which is arguably worse for display than the vague sentence it has now. So each new errno row needs a message row for its code.

I choose the set by one rule: an errno belongs here if it describes a socket failure, Windows Sockets has a code of the same meaning, and the errno has a value of its own on Linux. That gives fourteen values, from EALREADY at 10037 to EHOSTDOWN at 10064. I do not add message rows for socket codes that no errno leads to, since nothing in this translation would produce them.

EOPNOTSUPP is the one that looks forgotten, so it deserves a comment. On Linux it has the same value as ENOTSUP, which already gives ERROR_NOT_SUPPORTED. A row for it that gave 10045 would either never be reached or, if placed first, would change the result for file operations that report ENOTSUP. I leave that translation alone and say why next to the table, so that nobody adds the row later in good faith.

EAGAIN is a similar case. The comment above the table says that it gives ERROR_BUSY and that socket code wanting WSAEWOULDBLOCK sets it itself. That is an existing agreement with callers, and errorFromErrno cannot tell a socket from a file by the number alone, so I keep it.

An alternative would be a separate translation for sockets, with its own table and its own entry point. That would resolve the EOPNOTSUPP and EAGAIN ambiguities, but every socket caller would have to switch to it, and it needs a declaration that other files can use. The fourteen values are unambiguous, so the shared table can carry them and callers benefit without doing anything. Code such as spawn.cpp and fsinfo.cpp already passes errno through errorFromErrno, and it keeps working the same way.

Putting rows into the middle of a binary-searched table is exactly the risk that the comment above findMessage describes: a row out of order makes some codes unfindable without any error being raised. I am about to insert rows in several places in that table, so this is the time to turn the warning into a check. The table is constexpr, so a small constexpr function can compare each row with the one before it, and a static_assert can reject the build. The comparison has to be strict, because with two rows for one code lower_bound only ever finds the first.

The errno table has its own silent mistake. The first match wins, so a second row for the same errno is dead, and aliases make this easy to do by accident, since two different names can stand for one number. Adding EOPNOTSUPP beside ENOTSUP on Linux is the obvious example. A pairwise comparison at compile time catches it. The table is short enough that the quadratic cost does not matter.

Two more rules connect the table to what callers expect. Only errno 0 may give ERROR_SUCCESS, because a failure that reads as success is the worst result this translation can have. And each code in the errno table needs a message row, which is the mistake I described above with 10038. The fallback code is returned by errorFromErrno and is not in the table, so it gets its own static_assert right before the return, in place of the comment that merely states that 31 has a row.

For the message check I cannot reuse findMessage. The file uses structured bindings, so it is at least C++17, and std::lower_bound only becomes constexpr in C++20. A linear hasMessage does the job, and it is used only in static_asserts, so it costs nothing at run time. I considered checking the tables in a unit test instead, but both tables are in an unnamed namespace and a test can only probe them code by code through the public functions. A static_assert sees every row and cannot be skipped.

For the new codes I write the number with its name in a trailing comment, as the rows for EISCONN and ENETDOWN probably already do in the same table. Naming them properly would mean adding constants to the header, and no caller needs to compare against them yet. If one does later, the constant can be added then and the row can use it.

Results change in two ways that a caller can notice. The fourteen errno values stop giving 31, and the new codes stop being unknown to the message lookup, so a caller who asks for the text of 10040 gets the sentence about an oversized datagram. A caller that tests for ERROR_GEN_FAILURE after one of these socket errors would see a difference, and I still have to check that there is none, though I think it unlikely, since 31 says nothing specific. The existing rows keep their codes and texts, and a negative errno still ends in the fallback.

The tests should pin the pairs through the public functions: ENOTSOCK gives 10038, EMSGSIZE gives 10040, ESHUTDOWN gives 10058, EHOSTDOWN gives 10064, and each of these has a text that is not empty. It is worth looking up the neighbours of the insertions too, such as 10036, 10048, 10053 and 10065, to show that they are still found. A case for EOPNOTSUPP giving ERROR_NOT_SUPPORTED on Linux would protect the decision about the alias. The order, the uniqueness and the presence of texts need no test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * value to a code, and from a code to its English text. A failing call hands its errno to
  * setLastErrorFromErrno, which looks it up in kErrnoMap and stores the result; the caller reads it
  * back with getLastError and can pass it to systemErrorText for display. The two tables are
- * constant, so the thread-local code is the sole mutable state and needs no lock.
+ * constant, so the thread-local code is the sole mutable state and needs no lock. The rules that the
+ * lookups rely on (order, no duplicates, a text for each mapped code) are checked by static_asserts
+ * beside the tables, so a misplaced row does not compile.
  */
 #include "platform/winerror.h"
 
@@ -102,10 +104,31 @@
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
     {10036, "A blocking operation is currently executing."},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the "
+     "socket type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+     "in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055,
@@ -115,10 +138,15 @@
     {10057,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending "
      "on a datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut down in that "
+     "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
     {11001, "No such host is known."},
     {0x80004001u, "Not implemented"},
@@ -129,8 +157,25 @@
     {0x8000FFFFu, "Catastrophic failure"},
 };
 
-// Gives null for an unknown code, so that systemErrorText can try a second lookup. A row inserted
-// out of order would make some codes unfindable without any error being raised.
+// The binary search in findMessage needs codes that rise from row to row. The comparison is strict
+// because a second row for the same code could never be reached: the search stops at the first.
+constexpr bool messagesAreSorted() {
+    for (auto it = std::begin(kMessages) + 1; it != std::end(kMessages); ++it)
+        if ((it - 1)->code >= it->code) return false;
+    return true;
+}
+static_assert(messagesAreSorted(), "kMessages must be sorted by code, with one row for each code");
+
+// Tells at compile time whether a code has a row. It walks the table because std::lower_bound is
+// not constexpr before C++20; lookups at run time go through findMessage.
+constexpr bool hasMessage(uint32_t code) {
+    for (const MessageRow& row : kMessages)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Gives null for an unknown code, so that systemErrorText can try a second lookup. The search
+// depends on the row order asserted above.
 const char* findMessage(uint32_t code) {
     // lower_bound stops at the first row whose code is not below the wanted one. Code 7 has no
     // row, so it stops at 8 and the equality test below rejects it.
@@ -145,6 +190,9 @@
 // Scanned from the top with the first match winning, so the rows need no numeric order. Several
 // errno values share one code (EPERM, EACCES and EISDIR all give 5), so the mapping cannot be
 // reversed. EAGAIN gives ERROR_BUSY; socket code that wants WSAEWOULDBLOCK has to set it itself.
+// EOPNOTSUPP has no row: on Linux it has the value of ENOTSUP, so it gives ERROR_NOT_SUPPORTED and
+// not WSAEOPNOTSUPP. A code that winerror.h does not name is written as a number with its Windows
+// name beside it.
 constexpr std::pair<int, uint32_t> kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -194,10 +242,50 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EINPROGRESS, WSAEINPROGRESS},
+    {EALREADY, 10037},         // WSAEALREADY
+    {ENOTSOCK, 10038},         // WSAENOTSOCK
+    {EDESTADDRREQ, 10039},     // WSAEDESTADDRREQ
+    {EMSGSIZE, 10040},         // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},       // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},      // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+    {EPFNOSUPPORT, 10046},     // WSAEPFNOSUPPORT
+    {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
+    {ENETRESET, 10052},        // WSAENETRESET
+    {ESHUTDOWN, 10058},        // WSAESHUTDOWN
+    {ETOOMANYREFS, 10059},     // WSAETOOMANYREFS
+    {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
     {ESTALE, ERROR_NETNAME_DELETED},
     {EDQUOT, ERROR_DISK_FULL},
     {ECANCELED, ERROR_OPERATION_ABORTED},
 };
+
+// Two errno names can stand for one number. The later row of such a pair would never be reached,
+// so it is refused here.
+constexpr bool errnosAreUnique() {
+    for (auto it = std::begin(kErrnoMap); it != std::end(kErrnoMap); ++it)
+        for (auto later = it + 1; later != std::end(kErrnoMap); ++later)
+            if (it->first == later->first) return false;
+    return true;
+}
+static_assert(errnosAreUnique(), "kErrnoMap must not list an errno value twice");
+
+// A failure must not read as success, so errno 0 is the only value that may give ERROR_SUCCESS.
+constexpr bool onlyZeroIsSuccess() {
+    for (const auto& entry : kErrnoMap)
+        if ((entry.first == 0) != (entry.second == ERROR_SUCCESS)) return false;
+    return true;
+}
+static_assert(onlyZeroIsSuccess(), "kErrnoMap must give ERROR_SUCCESS for errno 0 and no other");
+
+// A code without a row in kMessages would reach the user as an empty text.
+constexpr bool mappedCodesHaveMessages() {
+    for (const auto& entry : kErrnoMap)
+        if (!hasMessage(entry.second)) return false;
+    return true;
+}
+static_assert(mappedCodesHaveMessages(), "each code in kErrnoMap needs a row in kMessages");
 
 }  // namespace
 
@@ -215,8 +303,9 @@
     // EWOULDBLOCK and EOPNOTSUPP share their values with EAGAIN and ENOTSUP on Linux.
     for (const auto& [e, code] : kErrnoMap)
         if (e == err) return code;
-    // Negative values end here too. Code 31 has a row in kMessages, so the fallback still has a
-    // text to show.
+    // Negative values end here too. The fallback is not in kErrnoMap, so its text is checked
+    // separately.
+    static_assert(hasMessage(ERROR_GEN_FAILURE), "ERROR_GEN_FAILURE needs a row in kMessages");
     return ERROR_GEN_FAILURE;
 }
 
